The transcribe command is how trainees check their speech setup, but when a phrase is missing its output gives them nothing to go on. A silent recording prints no lines and still exits with 0, and the phrases given with `--expect` are never compared with what was heard.

Add a `--summary` flag. After a completed run it should print the file's length and sample rate, how loud the microphone input was or that the microphone never opened, how many phrases were heard, and for each expected phrase whether and when it was heard. Without the flag, output stays as it is. Exit codes do not change.

The header comment says trainees use this command to check their speech setup, yet the only thing a run writes to stdout is one line per final phrase, from the listener on `PhraseCompletedEvent`. That is enough when everything works. When a phrase is missing, the run ends with `return 0` and the trainee has to guess whether the recording was too quiet, the microphone never opened, or the recogniser heard something else.

The `--expect` option makes this more awkward. Its phrases are split and handed to `AddExpectedPhrase`, so the recogniser may use them as a bias, and then the command forgets about them. The user has said exactly what should be heard, and nothing afterwards says whether it was.

I want this behind a flag, `--summary`, and not printed by default. The phrase lines have a simple, regular form, so a script or a test may well read stdout line by line, and extra lines would disturb it. For the same reason the exit code stays as documented: it says whether the file and the recogniser finished, and an expected phrase that was not heard is a finding, not a failure of the command.

The facts have to be gathered while the run is going on. `GetCaptureState` goes back to `Idle` at a frame tick without listeners, and `GetLevel` only looks at the most recent 400 sample frames, so asking either of them once at the end would say nothing useful. I therefore keep a small `RunSummary` object that is sampled after each frame and told about each phrase.

`StepDecoded` is the natural place to sample, because the opening frame, the playback loop and the trailing silence all go through it. It gets the summary as a `std::optional`, which is empty without the flag, so an ordinary run does not call `GetLevel` at all. The recogniser parameter has to lose its `const`, since `GetLevel` is not a const member.

For loudness I considered reading the peak directly from the decoded clip, which would be exact. It would only describe the file, though, and the useful question is what arrived through the microphone path. `GetLevel` answers that. The engine's default clock runs 72 frames per second, and the manager's default rate is 22050 Hz, so a frame brings about 306 new samples, which fit in the 400-sample window. The result may still miss a few samples, depending on how the level treats the ring's wrap, and that is acceptable for a diagnostic.

The level itself is a poor number to show, because it is the squared sample times 200. Dividing by `AMPLIFIER` and taking the square root gives the peak sample back. A recording that peaks at 0.5 has level 50, and 50 / 200 is 0.25, so the summary prints `50.0% of full scale`. Below 1% it adds `(silence)`; that bound is the default `silenceThreshold` of the recognition settings, so I am not inventing a new notion of quiet.

Matching expected phrases needs some care. The manager publishes transcripts trimmed and lower-cased, while the user may type `Open the door!` on the command line. A plain substring search would miss that, and it would also find `start` inside `restart`. So I reduce both sides to lower-case words, each surrounded by single spaces, and search for one in the other. Apostrophes stay part of a word, and so do bytes outside ASCII, which keeps accented words whole.

Take `--expect "Open the door|start"` and two transcripts: `please open the door` at 3.50 s and `restart the lesson` at 6.00 s. Today the output is `[3.50 s] please open the door` and `[6.00 s] restart the lesson`, and nothing else. With the flag those two lines still come first, then the summary reports `phrases: 2`, `"Open the door": heard at 3.50 s` and `"start": not heard`, because ` start ` does not occur in ` restart the lesson `.

The second example is a file of pure silence for which the recogniser returns nothing. At present stdout is empty and the exit code is 0. With `--summary` the exit code is the same, but the output shows the file's length and rate, `input peak: 0.0% of full scale (silence)` and `phrases: 0`. If the capture state never reached `Capturing`, the peak line is replaced by `microphone: never opened`, since a peak would mean nothing there.

An expected phrase can contain no word at all, such as `???`. Its reduced form is the empty string, and `std::string::find` finds an empty string everywhere, so without a guard it would count as heard in every transcript. `AddPhrase` skips such entries, and they are reported as not heard. A phrase that turns up in several transcripts keeps its first time and gets a count, which is reported as the number of phrases containing it.

The summary belongs at the very end, after the check that the cloud service was reached. By then the last results have been delivered and the listener has been removed. When the service was never reached, the run already says that nothing was transcribed and returns 1; a block of zeros after that message would only suggest that something had been measured. Runs that fail earlier print no summary either.

The time given for an expected phrase is the `GameTimeExact` value used in its phrase line, read in the same listener call, so the two always agree. The header comment warns that with the cloud service this is when the answer arrived, not where the words were spoken. That caveat applies equally to the summary, and I do not try to correct for it.

A test should run a known recording with the local recogniser twice, with and without the flag, and check that the phrase lines and exit codes are identical. It should also give one expected phrase that is spoken and one that is not, check both summary lines, and use a silent file to check the silence mark. The mixed-case phrase and the `start` against `restart` case deserve checks too, since those are where a simpler match would go wrong.

@@ -1,5 +1,5 @@
 // `velmora transcribe FILE.wav [--speech local|watson] [--expect "phrase|phrase"] [--content DIR]
-// [--data DIR]`: plays a WAV file through the file-fed microphone into the recogniser, with one
+// [--data DIR] [--summary]`: plays a WAV file through the file-fed microphone into the recogniser, with one
 // listener subscribed, in simulated game time, and prints every final phrase on its own line with
 // the game time it was published at. Trainees use it to check their speech setup.
 //
@@ -9,12 +9,19 @@
 // when its answer arrived rather than where it was spoken. After the file has played, a
 // stretch of silence follows (so that the last utterance ends the way it would in a room), then
 // the stream is closed and the command waits for its last results before it exits.
+// With --summary, a completed run then prints what helps to judge the setup: the length and rate
+// of the file, how loud the microphone's input was, how many phrases were heard, and for each
+// --expect phrase whether it was heard and when. The exit code does not depend on any of it.
 // Exit code 0 once the file and the recogniser have finished; 1 when the file cannot be read, the
 // recogniser cannot be set up, or the cloud service was never reached (a run that heard nothing
 // because the network failed is not a transcription).
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +66,7 @@
   std::string expect;
   std::string content;
   std::string data;
+  bool summary = false;
 };
 
 // The phrases of "a|b|c", trimmed, without empty ones.
@@ -75,6 +83,93 @@
   return phrases;
 }
 
+// The words of `text` in lower case with one space around each (" open the door "), so that a
+// phrase can be searched for by whole words, whatever its case, spacing and punctuation; empty
+// when there is no word. Apostrophes and bytes outside ASCII count as letters.
+std::string SpacedWords(const std::string& text) {
+  std::string words;
+  bool inWord = false;
+  for (const unsigned char c : text) {
+    const bool letter = std::isalnum(c) || c == '\'' || c >= 0x80;
+    if (letter && words.empty()) words += ' ';
+    if (letter) words += char(std::tolower(c));
+    if (!letter && inWord) words += ' ';
+    inWord = letter;
+  }
+  if (inWord) words += ' ';
+  return words;
+}
+
+// What --summary prints, gathered while the file plays: the recogniser forgets its input level
+// and capture state as it goes on.
+class RunSummary {
+ public:
+  RunSummary(const std::vector<std::string>& expected, const platform::AudioClip& played)
+      : playedSeconds_(played.LengthSeconds()), playedFrequency_(played.Frequency()) {
+    for (const std::string& phrase : expected) expected_.push_back({phrase, SpacedWords(phrase)});
+  }
+
+  // Takes note of the microphone after a frame. The level looks back over about one frame of
+  // input, so it has to be asked for at every frame.
+  void Sample(SpeechRecognitionManager& recogniser) {
+    if (recogniser.GetCaptureState() == quillfern::voice::CaptureState::Capturing) opened_ = true;
+    peakLevel_ = std::max(peakLevel_, recogniser.GetLevel());
+  }
+
+  // Takes note of a final phrase published at game time `time`.
+  void AddPhrase(const std::string& phrase, double time) {
+    ++phraseCount_;
+    const std::string words = SpacedWords(phrase);
+    for (Expected& expected : expected_) {
+      // An expected phrase without any word would be found everywhere.
+      if (expected.words.empty() || words.find(expected.words) == std::string::npos) continue;
+      if (expected.count == 0) expected.firstTime = time;
+      ++expected.count;
+    }
+  }
+
+  void Print() const {
+    std::printf("Summary\n");
+    std::printf("  file: %.2f s at %d Hz\n", playedSeconds_, playedFrequency_);
+    if (opened_) {
+      // The level is the squared sample times AMPLIFIER; this is the sample again, 1 = full scale.
+      const double peak = std::sqrt(double(peakLevel_) / SpeechRecognitionManager::AMPLIFIER);
+      std::printf("  input peak: %.1f%% of full scale%s\n", 100.0 * peak, peak < kSilentPeak ? " (silence)" : "");
+    } else {
+      std::printf("  microphone: never opened\n");
+    }
+    std::printf("  phrases: %d\n", phraseCount_);
+    for (const Expected& expected : expected_) {
+      if (expected.count == 0)
+        std::printf("  \"%s\": not heard\n", expected.phrase.c_str());
+      else if (expected.count == 1)
+        std::printf("  \"%s\": heard at %.2f s\n", expected.phrase.c_str(), expected.firstTime);
+      else
+        std::printf("  \"%s\": heard in %d phrases, first at %.2f s\n", expected.phrase.c_str(), expected.count,
+                    expected.firstTime);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Peak sample under which the input counts as silence (the recognition settings' default threshold).
+  static constexpr double kSilentPeak = 0.01;
+
+  struct Expected {
+    std::string phrase;      // as given
+    std::string words;       // as searched for
+    int count = 0;           // final phrases that held it
+    double firstTime = 0.0;  // game time of the first of them
+  };
+
+  double playedSeconds_;
+  int playedFrequency_;
+  bool opened_ = false;
+  float peakLevel_ = 0.0f;
+  int phraseCount_ = 0;
+  std::vector<Expected> expected_;
+};
+
 // Waits in real time, draining main-thread work, until `done` or `timeout`; false on timeout.
 template <class F>
 bool WaitReal(F done, Clock::duration timeout) {
@@ -87,9 +182,11 @@
   return true;
 }
 
-// One frame, then a real-time wait until the recogniser has taken in what it was handed.
-void StepDecoded(platform::Engine& engine, const SpeechRecognitionManager& recogniser) {
+// One frame, noted in the summary when there is one, then a real-time wait until the recogniser
+// has taken in what it was handed.
+void StepDecoded(platform::Engine& engine, SpeechRecognitionManager& recogniser, std::optional<RunSummary>& summary) {
   engine.Step();
+  if (summary) summary->Sample(recogniser);
   const auto* service = recogniser.Service();
   if (service) WaitReal([service] { return !service->IsBusy(); }, kFinishTimeout);
 }
@@ -152,19 +249,22 @@
   auto& recogniser = engine.CreateScene("Transcribe").CreateRoot("Speech Recogniser").AddComponent<SpeechRecognitionManager>();
   const std::vector<std::string> expected = SplitPhrases(settings.expect);
   for (const std::string& phrase : expected) recogniser.AddExpectedPhrase(&settings, phrase);
+  std::optional<RunSummary> summary;  // empty unless asked for
+  if (settings.summary) summary.emplace(expected, *audio.clip);
   if (!SetUp(engine, recogniser, backend)) return 1;
 
   // The file starts playing when the microphone opens, at the frame after this subscription.
-  recogniser.PhraseCompletedEvent.AddListener({&settings, 0}, [](const std::string& phrase) {
+  recogniser.PhraseCompletedEvent.AddListener({&settings, 0}, [&summary](const std::string& phrase) {
     std::printf("[%.2f s] %s\n", platform::Time::GameTimeExact(), phrase.c_str());
     std::fflush(stdout);
+    if (summary) summary->AddPhrase(phrase, platform::Time::GameTimeExact());
   });
-  StepDecoded(engine, recogniser);
+  StepDecoded(engine, recogniser, summary);
   // Bounded by the file's length, in case the microphone never opens.
   const double playEnds = platform::Time::GameTimeExact() + double(audio.clip->LengthSeconds()) + 1.0;
-  while (device.IsPlaying() && platform::Time::GameTimeExact() < playEnds) StepDecoded(engine, recogniser);
+  while (device.IsPlaying() && platform::Time::GameTimeExact() < playEnds) StepDecoded(engine, recogniser, summary);
   const double silenceEnds = platform::Time::GameTimeExact() + kTrailingSilenceSeconds;
-  while (platform::Time::GameTimeExact() < silenceEnds) StepDecoded(engine, recogniser);
+  while (platform::Time::GameTimeExact() < silenceEnds) StepDecoded(engine, recogniser, summary);
 
   // Closing the stream makes the recogniser hand over what it still holds; the listener stays
   // until those last results are in.
@@ -182,6 +282,7 @@
                  "log above)\n";
     return 1;
   }
+  if (summary) summary->Print();
   return 0;
 }
 
@@ -195,6 +296,8 @@
   cmd->add_option("--content", settings.content, "Content folder (default: the installed content)")
       ->check(CLI::ExistingDirectory);
   cmd->add_option("--data", settings.data, "Persistent data folder, where the settings file lives");
+  cmd->add_flag("--summary", settings.summary,
+                "After the phrases, print the input peak, the number of phrases and which --expect phrases were heard");
   cmd->callback([&exitCode] { exitCode = Transcribe(settings); });
 });
 
